When an error stack entry has no text in the message files, its display line shows only dashes, so the entry's parameter bytes are lost exactly when they are most needed. Let a caller of `formatBusErrorEntry` ask for them by setting 0x0200 in the context's `options`: such an entry then also shows its parameter bytes in hex. Without that bit the display stays as it is.

When `withText` is false, `formatBusErrorEntry` appends one line made of `head` and a fixed run of dashes. The head gives the code number and the station, but nothing on that line comes from the parameter bytes. With a text, `expandTemplate` formats those bytes through the directives of the text. Without a text there are no directives, so the bytes never reach the display, although the data still holds them and they are the best clue to an unknown entry.

I make this an option instead of changing the dashed line for everyone, because callers may rely on that line as it stands. One caller keeps its own context and calls `formatBusErrorEntry` directly, so a bit in `options` is a natural way to ask. `kKeepBreaks` at 0x0100 is already a bit of the same word, and 0x0200 is the next one up. The comment on `options` in the header should probably mention the new bit later; until then the comment at the constant describes it.

Finding the parameter bytes safely is already solved inside `expandTemplate`: it starts six bytes behind `position` and limits the count to what the data holds. I move that calculation into `currentParameters` so that both users share one bounds check. `expandTemplate` gets the same pointer and count as before. `rawParameters` then builds the dashes, a gap and the bytes as two hex digits each. I pass this through `appendTextLines` rather than `appendLine`, because a context with a narrow line width needs the list broken like any other text. The dashes stay in front, so the line still says that no text was found. They now follow the head directly, without the six blanks of the fixed line.

Take an entry without text whose parameter bytes are 0A, 1F and 80. Today the part behind the head is the dashes between blanks, whatever `options` holds. With 0x0200 set it becomes `--------------  0A 1F 80`, and with the bit clear the old branch still runs. Now take a damaged entry whose `paramCount` is 4 while the data ends after 0A and 1F. `currentParameters` gives a count of 2, so the line shows those two bytes followed by `kBeyond`, and nothing behind the data is read. An entry with a `paramCount` of 0 has nothing to add and keeps the plain dashed line even with the bit set.

A test should decode the same entry without text with and without 0x0200 and compare both lines in full. It should also cover an entry without parameters, an entry cut off by the end of the data, and a narrow line width that forces a second line. An entry that does have a text should give the same lines with the bit set as without it, since the `withText` branch comes first and does not look at the new bit.

@@ -73,6 +73,8 @@
 constexpr uint16_t kKeepBreaks = 0x0100;
 constexpr uint16_t kOneBreak = 0x0010;
 constexpr uint16_t kMoreBreaks = 0x0020;
+// Set by the caller: an entry without text shows its parameter bytes in hex.
+constexpr uint16_t kShowRawParameters = 0x0200;
 constexpr uint16_t kWholeRange = 0x3FF0;
 constexpr uint16_t kDecodedRange = 0x3FF2;
 // A line is cut at a comma or blank at this column or later.
@@ -423,6 +425,29 @@
     return at > from;
 }
 
+// The parameter bytes of the entry at `position`, cut at the end of the data.
+Parameters currentParameters(const BusErrorStack& s) {
+    Parameters p;
+    const size_t first = static_cast<size_t>(s.position) + 6;
+    p.bytes = s.data + std::min<size_t>(first, s.dataLength);
+    p.count = first >= s.dataLength ? 0 : std::min<size_t>(s.paramCount, s.dataLength - first);
+    return p;
+}
+
+// What stands for the text of an entry without one when its parameters are
+// asked for: the dashes, then the bytes in hex, then kBeyond when the entry
+// names more bytes than the data holds.
+std::string rawParameters(const BusErrorStack& s) {
+    const Parameters p = currentParameters(s);
+    std::string text = "-------------- ";
+    for (size_t i = 0; i < p.count; ++i) {
+        text += ' ';
+        text += hexDigits(p.bytes[i], 2);
+    }
+    if (p.count < s.paramCount) text += kBeyond;
+    return text;
+}
+
 // Replaces the directives of the fetched text by the formatted parameter
 // bytes.  The text is expanded from a copy into the text area, so that an
 // expansion longer than its directive never overruns the text still to be
@@ -432,10 +457,7 @@
     const std::string source(area, std::min<size_t>(s.textLength, kTextBytes));
     TextOut out(area, kTextBytes - 1);
 
-    Parameters p;
-    const size_t first = static_cast<size_t>(s.position) + 6;
-    p.bytes = s.data + std::min<size_t>(first, s.dataLength);
-    p.count = first >= s.dataLength ? 0 : std::min<size_t>(s.paramCount, s.dataLength - first);
+    const Parameters p = currentParameters(s);
 
     size_t next = 0;  // where a field without an offset begins
     size_t i = 0;
@@ -681,6 +703,8 @@
                   s.codeWord & 0xFF, kBar, s.stationWord & 0x7F, kBar, sub, kBar);
     if (withText)
         appendTextLines(s, head, std::string_view(s.textBuffer + kIndexBlockBytes, s.textLength));
+    else if ((s.options & kShowRawParameters) != 0 && s.paramCount > 0)
+        appendTextLines(s, head, rawParameters(s));
     else
         appendLine(s, std::string(head) + "      --------------      ");
     s.position = static_cast<uint16_t>(std::min<uint32_t>(uint32_t{s.position} + s.entryLength, s.dataLength));
